The 16-bit merge test can't tell which module pair a type name came from. Both pairs are built with identical names, so a merge that wrongly replaced the first pair's names with the second's would still pass. The opposite situation has no case of its own: a first pair without type names, joined by a second that has them and larger counts, while both carry an attribute table. We want the merge checks to show which pair supplied each of these tables, because a mix-up would give clients wrong names without any failure. Existing checks must stay.

The merge test for a "dbdescs" download builds two pairs with `MakePair`, both with type names. The helper writes each name as the fixed letter 't' followed by the digit for `i`, so the first pair holds "t0", "t1" and "t2" and the second holds "t0" and "t1". After the merge the test expects `TypeName(11)` to be "t1". That string is in both pairs, so the check proves that some name table survived, but not whose.

The header states the rule I want to pin down. `CompleteDescriptor` takes from the second descriptor the tables that the current one lacks, and the counts become the smaller of the two, with tables cut to match. A merge that overwrote the first pair's type names with the second's would break that rule. It would still give "t1" at type 11 and a table of two names, so the present assertions would accept it.

The cause is in the fixture, so I solve it there. `MakePair` gets a last parameter, `type_letter`, with the default 't', and uses it as the first character of each type name. Because it is last and has a default, calls that do not pass it build the same bytes as before. I considered patching the name bytes in the test after the pair is built, but that would repeat offsets such as 0x280 outside the helper that owns the layout. `attr_value` already lets a caller choose the attribute text in the same way, so a second marker of this kind fits the helper.

In the existing test, the second pair gets 'u'. It also has to pass `attr_value` explicitly, since that parameter comes first, and I give it the same "a\x8f" as the default so the attribute recoding check keeps its input. For `i` equal to 1, the second pair now holds "u1" at 0x288 where it held "t1". The expected string stays "t1", but now only the first pair can supply it: a merge that took the second pair's names would return "u1" and fail.

The other half of the rule needs a case of its own. I build a first pair with 2 types, 4 kinds, no type names and an attribute table holding "own", and a second with 3 types, 5 kinds, names marked 'u' and an attribute table holding "other". The type names have to come from the second pair, and the attribute table has to remain the first's. So `TypeName(11)` is "u1" and the first attribute value is "own". Both attribute texts are plain ASCII, which the CWI to code page 1250 recoding leaves alone, so the literals can be compared directly.

This arrangement also covers the cut on a borrowed table. The second pair brings the three names "u0", "u1" and "u2", while the smaller type count is 2. The header says that a present table holds exactly as many entries as its count, so the merged table must have two names. Types are numbered from 10, which makes 11 the last valid type and 12 the first one outside. I therefore expect a null name for 12 as well as a size of 2, because a table taken over without the cut would show in the size.

The layout limits still hold. Three names at 8-byte steps from 0x280 end well before the attribute table at 0x2E0, and the marker is still a single character followed by one digit. The two comments in `MakePair` that give "t1" as the second name are true only for the default letter once the parameter exists, so they need to say so.

The new case also fixes the sequence of steps: the first body waits, its table asks for the second module, the second body waits, and the last table loads the descriptor. It checks the descriptor name and both counts too, so an implementation that simply adopted the second descriptor would fail on several lines. These tests have no fixture to clean up after them, so the case ends with `dl.Clear()`, which drops the current descriptor before the next test runs.

@@ -242,8 +242,9 @@
 // The segment is zero-filled, which ends every string and leaves unset pointers null. The fixed
 // places set limits: the name must fit in 10 bytes, and with an attribute table at most 12 types
 // fit, since their 8-byte names start at 0x280 and the table at 0x2E0.
+// type_letter begins every type name, so that a merged name tells which pair it came from.
 Pair MakePair(const char* name, uint8_t types, uint8_t kinds, bool with_type_names,
-              bool attr_table, const char* attr_value = "a\x8f") {
+              bool attr_table, const char* attr_value = "a\x8f", char type_letter = 't') {
   std::vector<uint8_t> data(0x300, 0);
   // Collects the offset of each 32-bit pointer written below; the relocation table is made from
   // it.
@@ -259,7 +260,7 @@
   std::memcpy(d, name, std::strlen(name));
   StoreU16(d + 10, 134);
   d[14] = types;
-  // Types are numbered from 10 here, so TypeName(11) is the second name, "t1".
+  // Types are numbered from 10 here, so TypeName(11) is the second name, "t1" by default.
   d[15] = 10;
   d[21] = kinds;
   d[22] = 1;
@@ -267,10 +268,10 @@
     StoreU32(d + 49, 0x200);
     cells.push_back(0x80 + 49);
     for (uint8_t i = 0; i < types; ++i) {
-      // For i = 1 the pointer at 0x204 leads to 0x288, which holds "t1".
+      // For i = 1 the pointer at 0x204 leads to 0x288, which holds "t1" by default.
       StoreU32(data.data() + 0x200 + 4 * i, 0x280 + 8 * i);
       cells.push_back(0x200 + 4 * i);
-      data[0x280 + 8 * i] = 't';
+      data[0x280 + 8 * i] = static_cast<uint8_t>(type_letter);
       data[0x280 + 8 * i + 1] = static_cast<uint8_t>('0' + i);
     }
   }
@@ -302,7 +303,8 @@
 
 TEST(DbdescDownload16, ADbdescsPairAsksForTheSecondModuleAndBothMerge) {
   Pair first = MakePair("FIRST", 3, 5, true, false);
-  Pair second = MakePair("SECOND", 2, 4, true, true);
+  // Its type names are "u0" and "u1", unlike those of the first pair.
+  Pair second = MakePair("SECOND", 2, 4, true, true, "a\x8f", 'u');
   DbdescDownload dl;
   dl.Start("dbdescs");
   EXPECT_EQ(dl.OnModulePart(View(first.table)), Step::kWaiting);  // either order
@@ -318,7 +320,7 @@
   EXPECT_EQ(d->kind_count, 4);
   ASSERT_TRUE(d->type_names);
   EXPECT_EQ(d->type_names->size(), 2u);
-  EXPECT_STREQ(d->TypeName(11), "t1");
+  EXPECT_STREQ(d->TypeName(11), "t1") << "the first pair keeps its own names";
   ASSERT_NE(d->AttrTable(1), nullptr) << "a missing table is taken from the second";
   // Attribute tables are recoded from CWI to code page 1250.
   std::string expected = "a\x8f";
@@ -331,6 +333,31 @@
   // These tests have no fixture, so each that loads a descriptor clears it.
   dl.Clear();
   EXPECT_EQ(CurrentDbDescriptor(), nullptr);
+}
+
+// Here the second pair has the larger counts and the only type names, and both pairs carry an
+// attribute table.
+TEST(DbdescDownload16, TheFirstPairKeepsItsAttrTableAndTakesTheNamesItLacks) {
+  Pair first = MakePair("FIRST", 2, 4, false, true, "own");
+  Pair second = MakePair("SECOND", 3, 5, true, true, "other", 'u');
+  DbdescDownload dl;
+  dl.Start("dbdescs");
+  EXPECT_EQ(dl.OnModulePart(View(first.body)), Step::kWaiting);
+  EXPECT_EQ(dl.OnModulePart(View(first.table)), Step::kAskSecondModule);
+  EXPECT_EQ(dl.OnModulePart(View(second.body)), Step::kWaiting);
+  ASSERT_EQ(dl.OnModulePart(View(second.table)), Step::kLoaded) << dl.error();
+  DbDescriptorPtr d = CurrentDbDescriptor();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->name, "FIRST");
+  EXPECT_EQ(d->record_type_count, 2);
+  EXPECT_EQ(d->kind_count, 4);
+  ASSERT_TRUE(d->type_names);
+  EXPECT_EQ(d->type_names->size(), 2u) << "a table taken over is cut to the smaller count";
+  EXPECT_STREQ(d->TypeName(11), "u1");
+  EXPECT_EQ(d->TypeName(12), nullptr);
+  ASSERT_NE(d->AttrTable(1), nullptr);
+  EXPECT_EQ(d->AttrTable(1)->at(0), "own");
+  dl.Clear();
 }
 
 TEST(DbdescDownload16, OtherModuleNamesMergeTheFirstPairAtOnce) {
